The export tests check the book filter only with the author and borrower fields switched on together. If one field were ignored, or searched without being asked for, that combination would not show clearly which field brought a book in. We want PDF exports filtered by author alone, by borrower alone and by both, each checked for exactly which books of the test catalogue appear. The existing filtered export should also account for the remaining books. Giving a filter field without a filter text should be covered for the borrower, for both fields together, and for HTML and XLSX output.

The filtered PDF test reads the text back and expects the heading "Filtertext: Krimi (gesetzte Filter: Autor, Verborgt an)", so both fields are active in that export. It then looks for "Titel: Gartenbuch" and "Verborgt an: Krimi-Fan", and it makes sure that "Krimi am See" is missing. That proves that the title is not searched, but it proves little about how the two active fields relate to each other.

The weakness is that both fields use the same filter text in one run. Suppose the program searched the author whenever any field was chosen. With --author and --borrower both given, the output would be the same as today and the test would pass. The same holds for a program that searches the borrower although only the author was requested. Only a run with one field can expose either mistake.

The catalogue already has what I need. The setup writes "Krimi-Fan" as borrower into row 3, which is the Kochbuch, while the Gartenbuch has an author that starts with Krimi. So the filter text Krimi should select the Gartenbuch by author and the Kochbuch by borrower. I say so in the comment above the updateRow call, because the new cases depend on that row number and a later reordering of the books would otherwise break them for no obvious reason.

I add a separate data-driven test, filterFields, instead of turning filteredPdf into one. The existing function checks things that belong to a single full export, such as the qpdf check and the page footer "Seite 1 von 1". Repeating those for each combination would gain nothing, and giving filteredPdf data columns would mean rewriting expectations that are good as they are. A table of filter text, fields and expected title keeps each new case in one row.

Two examples show the difference. For the filter Krimi with --borrower, the present tests have no run at all, so a program that also searched the author would go unnoticed. Under the new row by-borrower, the text must contain Kochbuch and must not contain Gartenbuch, and that program fails even before the titles are compared, at the check for one book on standard output, with the printed line in the message. For Krimi with --author the expectation is reversed: Gartenbuch must be there and Kochbuch must not.

Two more rows widen this a little. Christie with --author should select "Krimi am See", the very book that the Krimi export must leave out, which shows that its absence there comes from the filter and not from a book that never prints. Bocuse with both fields should select the Kochbuch alone, so two active fields are also checked with a text that matches just one of them. I leave out a filter that matches no book, because I would have to guess whether the program treats that as an error.

Each row compares all four titles against the one expected title, so a surplus book fails as surely as a missing one. For the fourth title I search for the bare word Roman, because the stored title carries markup and I do not want this test to depend on how the PDF prints it. The line on standard output is checked only up to its first number, which is probably the count of exported books and should be 1 in every row. The second number is probably the page count, and that is not what these cases are about.

Each row writes a PDF named after its data tag, inside the temporary folder. A shared name would make later rows overwrite the earlier file, and then the test would also depend on how the export handles an existing target. The tags contain no blanks, so they serve as file names without any conversion beyond QString::fromUtf8.

In filteredPdf itself I add the two books that its text checks do not name. The Kochbuch must appear by title, since so far it is represented only by its borrower, and Roman must be absent. With those two lines the test accounts for the whole small catalogue. The checks that are already there stay unchanged.

The bad-argument table has a row "field without filter", but it covers only --author with a PDF. I add --borrower alone, both fields together, --author with HTML and --borrower with XLSX. The rule is about the filter arguments and not about the output format, so each of these should be rejected in the same way as the existing row. They go through the existing badArguments function, which probably needs no change because it takes the argument list from the row. The comment at the top of the file gains a sentence on the filter cases, so that it still sums up what the tests do.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a separate process, through runTool, and checks its exports.
  * initTestCase builds a four-book catalogue with "books add" and sets one borrower directly in the
  * database. The tests export that catalogue to PDF, HTML and XLSX and read the results back with
- * pdftotext, qpdf and unzip. They also check the exit codes, 2 for bad arguments and 1 for run
+ * pdftotext, qpdf and unzip. The filter is tried with --author and --borrower, alone and together.
+ * They also check the exit codes, 2 for bad arguments and 1 for run
  * failures, with the messages on standard error.
  */
 #include "db/database.h"
@@ -33,6 +34,8 @@
 private slots:
     void initTestCase();
     void filteredPdf();
+    void filterFields_data();
+    void filterFields();
     void htmlAndXlsx();
     void badArguments_data();
     void badArguments();
@@ -57,7 +60,8 @@
         QCOMPARE(cli(QStringList{"--catalogue", m_catalogue, "books", "add"} + book).exitCode, 0);
     QVERIFY(OpenDatabase(m_catalogue) && OpenTables());
     // Writes the borrower straight into the table, because the books are added through the command
-    // line only.
+    // line only. Row 3 is the Kochbuch, whose author does not contain "Krimi", so filterFields can
+    // tell a match by borrower from a match by author.
     QVERIFY(dbTable(KT_Books)->updateRow(3, {BC_book_borrowto}, {QStringLiteral("Krimi-Fan")}));
     CloseDatabase();
 }
@@ -76,11 +80,49 @@
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
     QVERIFY(text.contains(QStringLiteral("Filtertext: Krimi (gesetzte Filter: Autor, Verborgt an)")));
     QVERIFY(text.contains(QStringLiteral("Titel: Gartenbuch")));
+    QVERIFY(text.contains(QStringLiteral("Titel: Kochbuch")));
+    QVERIFY(!text.contains(QStringLiteral("Roman"))); // matches in no field
     QVERIFY(text.contains(QStringLiteral("Verborgt an: Krimi-Fan")));
     // Only the chosen fields are searched, so the title match alone does not select this book.
     QVERIFY(!text.contains(QStringLiteral("Krimi am See"))); // found by title only, which is not searched
     QVERIFY(text.contains(QStringLiteral("Seite 1 von 1")));
     QVERIFY(text.contains(QStringLiteral("| Ausdruck vom ")));
+}
+
+void TestExportCli::filterFields_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("found");
+    // The same text finds another book in each field.
+    QTest::newRow("by-author") << QStringLiteral("Krimi") << QStringList{"--author"}
+                               << QStringLiteral("Gartenbuch");
+    QTest::newRow("by-borrower") << QStringLiteral("Krimi") << QStringList{"--borrower"}
+                                 << QStringLiteral("Kochbuch");
+    // The book that a filter for "Krimi" leaves out is found by its author.
+    QTest::newRow("by-other-author") << QStringLiteral("Christie") << QStringList{"--author"}
+                                     << QStringLiteral("Krimi am See");
+    // With both fields chosen, a match in one of them is enough.
+    QTest::newRow("author-or-borrower") << QStringLiteral("Bocuse") << QStringList{"--author", "--borrower"}
+                                        << QStringLiteral("Kochbuch");
+}
+
+void TestExportCli::filterFields()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, found);
+    // Named after the row, so that each row writes a file of its own.
+    const QString pdf = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    const ToolRun exported =
+        cli(QStringList{"--catalogue", m_catalogue, "export", "--pdf", pdf, "--filter", filter} + fields);
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+    QVERIFY2(exported.out.startsWith(pdf + QStringLiteral("\t1\t")), qPrintable(exported.out));
+    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
+    QVERIFY(text.contains(QStringLiteral("Filtertext: ") + filter));
+    // Exactly the expected book is in the PDF, none of the other three.
+    for (const char *title : {"Krimi am See", "Gartenbuch", "Kochbuch", "Roman"})
+        QVERIFY2(text.contains(QString::fromUtf8(title)) == (found == QString::fromUtf8(title)), title);
 }
 
 void TestExportCli::htmlAndXlsx()
@@ -114,6 +156,11 @@
     // A name of only blanks counts as no file name.
     QTest::newRow("empty file name") << QStringList{"export", "--pdf", " "};
     QTest::newRow("field without filter") << QStringList{"export", "--pdf", "a.pdf", "--author"};
+    QTest::newRow("borrower without filter") << QStringList{"export", "--pdf", "a.pdf", "--borrower"};
+    QTest::newRow("both fields without filter")
+        << QStringList{"export", "--pdf", "a.pdf", "--author", "--borrower"};
+    QTest::newRow("field without filter, HTML") << QStringList{"export", "--html", "a.html", "--author"};
+    QTest::newRow("field without filter, XLSX") << QStringList{"export", "--xlsx", "a.xlsx", "--borrower"};
     QTest::newRow("unknown option") << QStringList{"export", "--csv", "a.csv"};
 }
 
